Several rows in the Money tests pass without proving what their name or comment says. "half up" formats an amount that is no half, "unsigned beyond signed" would be refused even if its sign were misread, and "text too large" holds an exponent rather than a large decimal. The arithmetic test checks what += and -= return but not what they leave stored when they succeed, and takes an unknown operator name for "yuan". Make these cases catch the mistakes they describe, and fill in the missing neighbours at the limits, negative ones included. Every value tried today must still be tried.

I start from the promise these tables make: a row is named after a mistake, and that mistake should turn the row red. Several rows do not keep it. They are green today and they would stay green if Money had exactly the fault they describe, which is worse than having no row, because a reader takes the case for covered.

The clearest example is "half up" in the formatting table. It formats 125 units with two decimals and expects "0.01". One fen is 100 units, so 125 units is 1.25 fen, which is a quarter over a fen and not a half. An implementation that simply cuts the text off after two decimals also gives "0.01", so the row cannot tell rounding from truncation.

The value that belongs under that name is 50 units, exactly half a fen. Rounding half away from zero, which is what toString documents, gives "0.01", while truncation and half to even both give "0.00". I also want 250 units, or 2.5 fen, where the right answer is "0.03" and half to even stops at "0.02". The pair 150 and 249 frames this: 150 units must reach "0.02", and 249 units must stay at "0.02".

The negative side and the form without decimals follow the same rule, so I give them neighbours too: -250 gives "-0.03", -249 gives "-0.02", and with no decimals 5000 units gives "1" but 4999 gives "0". A half that carries into the yuan, 9950 units to "1.00", is worth a row because the carry crosses the decimal point. The value 125 stays in the table under a name that says what it is.

The second faulty row is "unsigned beyond signed". Its comment says that 2^63 read as a signed number would turn negative and pass for an amount. The first half is true, the second is not. Read as signed, 2^63 becomes -9223372036854775808 yuan, and that is far below -maxYuan - 1, which the row just above already expects to be refused. A fromVariant that misread the sign would therefore still throw Unreadable here, and the row would pass.

To expose the misreading, the wrong value has to be small enough to be an amount. The greatest unsigned 64-bit number is the natural choice, because read as signed it is -1, which would come back as -10000 units instead of an exception. A second value, the unsigned form of -maxYuan, does the same at the far end of the range. The header says that a number too large is Unreadable, so refusal is the right expectation for both. I keep the 2^63 row and correct its comment.

Refusing large unsigned values is only half of the behaviour, since a version that refused every unsigned value would satisfy those rows. So maxYuan as a qulonglong has to read exactly, and maxYuan + 1 as a qulonglong has to be refused. The signed side lacks its counterpart as well: -maxYuan - 1 is refused, but nothing next to it shows that -maxYuan itself is still read. I add that row with -maxYuan * Money::Scale as the expected units.

For doubles, 1e30 is so far out that almost any limit catches it, and it covers only the positive side. The first whole yuan past the limit is 922337203685478. Times 10000 it lies 4192 units beyond 2^63, while neighbouring doubles just above 2^63 are 2048 apart, so rounding cannot bring the product back inside. That makes it a safe expectation in both signs. I avoid fractions closer to the limit, because at that size a double cannot hold them and the expected result would rest on how the product happens to round. Infinity in both signs and -1e30 complete the group.

The last row of that table, "text too large", uses "1e30". The header describes parse as accepting a decimal text with optional separators and nothing else, so this text is no amount because of its exponent, whatever its size. It is really a sibling of "12abc". A reader of texts that clamped or wrapped at the limit would still pass. The name should belong to "922337203685477.5808", one unit more than the largest decimal text in the row above, and "1e30" can keep its place under a name that mentions the exponent. The most negative decimal text should also read back exactly, since it reaches one unit further than the positive one.

In the arithmetic test the weakness is in the test body. When a row does not overflow, it compares run().units() with the expected units and returns. For += and -= the lambda returns a copy of the result, so an operator that returned the right value and forgot to store it would pass these rows. Take "-= that just fits": the returned amount is max - 1, and nothing then asks whether target is still -1. I compare target afterwards as well: with units for the two compound operators, and with left for the others, which must not touch it. The comparison has to come after the single call, because a second += would start from a changed target.

The same lambda ends in an unconditional Money::fromYuan(left). An operator name that matches none of the earlier tests, say a mistyped one, therefore runs as "yuan", and a row that expects an overflow with max on the left would even pass, since max yuan does not fit. I test for "yuan" explicitly and throw std::logic_error for anything else. That type is unrelated to Money::Overflow, which derives from std::overflow_error, so QVERIFY_THROWS_EXCEPTION reports it as a failure and the comparison path cannot swallow it either. A Qt macro such as QFAIL does not fit there, because the lambda has to return a Money.

A few arithmetic rows lack the neighbour that gives them meaning. "0 - min" is refused, but a subtraction that refused min on the right in every case would pass too, so -1 - min has to give max. The same holds for -=. Both compound operators also need a refusal at the other end, min += -1 and max -= -1, because the check that a refused operator leaves the amount alone runs today on one end for each. For fromYuan the negative limit is missing: min / Money::Scale truncates towards zero to -922337203685477, which fits, and one yuan below that does not.

I could put all of this into new test functions, but the tables already have the right columns, and a corrected row beside its old neighbours is easier to read than a second table with a different idea of the same limit. Money itself needs no change. The arithmetic expectations follow directly from its checked operators in the header, and the reading and formatting ones follow from what the header documents, though their implementation still has to be run against the new rows. If one of them fails, that is a fault in Money and the row should stand.

@@ -83,7 +83,27 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
     QTest::newRow("two") << 12345678LL << 2 << "1234.57";
-    QTest::newRow("half up") << 125LL << 2 << "0.01";
+    // 125 units is 1.25 fen. Cutting the text off gives the same as rounding, so this row says
+    // nothing about halves.
+    QTest::newRow("quarter over a fen") << 125LL << 2 << "0.01";
+    // Exactly half a fen. Cutting off and rounding half to even would both give 0.00.
+    QTest::newRow("half up") << 50LL << 2 << "0.01";
+    // 1.5 fen; rounding half down would give 0.01.
+    QTest::newRow("half up from an odd fen") << 150LL << 2 << "0.02";
+    // 2.5 fen; rounding half to even would stay at 0.02.
+    QTest::newRow("half up from an even fen") << 250LL << 2 << "0.03";
+    // One unit short of that half.
+    QTest::newRow("just below half of a fen") << 249LL << 2 << "0.02";
+    // 99.5 fen: the carry has to cross the decimal point.
+    QTest::newRow("half up to a whole yuan") << 9950LL << 2 << "1.00";
+    // The same distances below zero, where away from zero means down.
+    QTest::newRow("negative half from an even fen") << -250LL << 2 << "-0.03";
+    QTest::newRow("negative just below half of a fen") << -249LL << 2 << "-0.02";
+    QTest::newRow("negative half to a whole yuan") << -9950LL << 2 << "-1.00";
+    // Without decimals the half is 5000 units.
+    QTest::newRow("half a yuan") << 5000LL << 0 << "1";
+    QTest::newRow("just below half a yuan") << 4999LL << 0 << "0";
+    QTest::newRow("negative half, whole") << -25000LL << 0 << "-3";
     QTest::newRow("below half") << 49LL << 2 << "0.00";
     // -50 units is -0.0050, exactly half a fen, and rounds away from zero.
     QTest::newRow("negative half") << -50LL << 2 << "-0.01";
@@ -144,14 +164,31 @@
     QTest::newRow("integer") << QVariant(12) << true << 120000LL;
     QTest::newRow("largest whole yuan") << QVariant(maxYuan) << true << maxYuan * Money::Scale;
     QTest::newRow("integer too large") << QVariant(maxYuan + 1) << false << 0LL;
+    QTest::newRow("largest negative whole yuan") << QVariant(-maxYuan) << true << -maxYuan * Money::Scale;
     QTest::newRow("negative integer too large") << QVariant(-maxYuan - 1) << false << 0LL;
-    // 2^63 read as a signed number would turn negative and pass for an amount.
+    // An unsigned number within the range is an amount like any other and has the same limit.
+    QTest::newRow("largest unsigned whole yuan") << QVariant(qulonglong(maxYuan)) << true
+                                                 << maxYuan * Money::Scale;
+    QTest::newRow("unsigned too large") << QVariant(qulonglong(maxYuan) + 1) << false << 0LL;
+    // 2^63 read as a signed number would turn negative, but it is too many yuan with either sign.
+    // The two rows after it are the ones that show a misread sign.
     QTest::newRow("unsigned beyond signed") << QVariant(qulonglong(1) << 63) << false << 0LL;
+    // Read as a signed number this is -1 and would pass for minus one yuan.
+    QTest::newRow("largest unsigned") << QVariant(std::numeric_limits<qulonglong>::max()) << false << 0LL;
+    // Read as a signed number this is -maxYuan, the last negative whole yuan that fits.
+    QTest::newRow("unsigned like a negative amount") << QVariant(qulonglong(-maxYuan)) << false << 0LL;
     // The sum is slightly above 0.3 as a double; rounding to the nearest unit gives exactly 3000.
     QTest::newRow("double rounded") << QVariant(0.1 + 0.2) << true << 3000LL;
     // Half a unit below zero goes to -1, not to 0.
     QTest::newRow("double half away from zero") << QVariant(-0.00005) << true << -1LL;
     QTest::newRow("double too large") << QVariant(1e30) << false << 0LL;
+    QTest::newRow("negative double too large") << QVariant(-1e30) << false << 0LL;
+    // The first whole yuan past the limit on either side. Times 10000 it is 4192 units beyond 2^63,
+    // where doubles are 2048 apart, so rounding cannot bring it back into the range.
+    QTest::newRow("double just too large") << QVariant(922337203685478.0) << false << 0LL;
+    QTest::newRow("negative double just too large") << QVariant(-922337203685478.0) << false << 0LL;
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << false << 0LL;
+    QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity()) << false << 0LL;
     // NaN compares false with every limit, so a check for "too small or too large" alone would let
     // it through.
     QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false << 0LL;
@@ -161,7 +198,15 @@
                                           << std::numeric_limits<qlonglong>::max();
     QTest::newRow("text with letters") << QVariant(QStringLiteral("12abc")) << false << 0LL;
     QTest::newRow("empty text") << QVariant(QString(QLatin1String(""))) << false << 0LL;
-    QTest::newRow("text too large") << QVariant(QStringLiteral("1e30")) << false << 0LL;
+    // The negative side reaches one unit further than the positive.
+    QTest::newRow("most negative decimal text") << QVariant(QStringLiteral("-922337203685477.5808")) << true
+                                                << std::numeric_limits<qlonglong>::min();
+    // An exponent is no part of a decimal text, so this is no amount whatever its size.
+    QTest::newRow("text with exponent") << QVariant(QStringLiteral("1e30")) << false << 0LL;
+    // These are well-formed decimals, and nothing but their size is wrong with them.
+    QTest::newRow("text too large") << QVariant(QStringLiteral("922337203685477.5808")) << false << 0LL;
+    QTest::newRow("whole yuan text too large") << QVariant(QStringLiteral("922337203685478")) << false << 0LL;
+    QTest::newRow("negative text too large") << QVariant(QStringLiteral("-922337203685478")) << false << 0LL;
 }
 
 void MoneyTest::fromVariant()
@@ -225,6 +270,9 @@
     // The result would be one more than max. Subtraction cannot be checked as adding the negated
     // right side, since min itself cannot be negated.
     QTest::newRow("0 - min") << "-" << 0LL << min << true << 0LL;
+    // With one less on the left the result is exactly max, so min on the right is not refused as
+    // such.
+    QTest::newRow("-1 - min") << "-" << -1LL << min << false << max;
     QTest::newRow("-min") << "neg" << min << 0LL << true << 0LL;
     QTest::newRow("-max") << "neg" << max << 0LL << false << -max;
     QTest::newRow("max * 2") << "*" << max << 2LL << true << 0LL;
@@ -236,6 +284,20 @@
     QTest::newRow("+= that just fits") << "+=" << -1LL << min + 1 << false << min;
     QTest::newRow("min -= 1") << "-=" << min << 1LL << true << 0LL;
     QTest::newRow("-= that just fits") << "-=" << -1LL << -max << false << max - 1;
+    // Each compound operator is refused at its other end too, and must leave the amount alone there
+    // as well.
+    QTest::newRow("min += -1") << "+=" << min << -1LL << true << 0LL;
+    QTest::newRow("max -= -1") << "-=" << max << -1LL << true << 0LL;
+    QTest::newRow("0 -= min") << "-=" << 0LL << min << true << 0LL;
+    QTest::newRow("-1 -= min") << "-=" << -1LL << min << false << max;
+    // The stored amount moves across the whole range here, so one left unchanged cannot be missed.
+    QTest::newRow("max += min") << "+=" << max << min << false << -1LL;
+    QTest::newRow("min -= min") << "-=" << min << min << false << 0LL;
+    // The division truncates towards zero, so the quotient is the last negative whole yuan that
+    // fits and one yuan less is too many.
+    QTest::newRow("yuan too many below zero") << "yuan" << min / Money::Scale - 1 << 0LL << true << 0LL;
+    QTest::newRow("most yuan below zero") << "yuan" << min / Money::Scale << 0LL << false
+                                          << min / Money::Scale * Money::Scale;
     QTest::newRow("yuan too many") << "yuan" << max / Money::Scale + 1 << 0LL << true << 0LL;
     // Multiplying back gives 9223372036854770000; the 5807 units lost in the division are less
     // than one yuan.
@@ -269,10 +331,18 @@
             return target += b;
         if (op == u"-=")
             return target -= b;
-        return Money::fromYuan(left);
+        if (op == u"yuan")
+            return Money::fromYuan(left);
+        // A mistyped name in the table must fail its row instead of passing for another operator.
+        // This exception is no Money::Overflow, so a row that expects one fails as well.
+        throw std::logic_error("unknown operator in the table: " + op.toStdString());
     };
     if (!overflows) {
         QCOMPARE(run().units(), units);
+        // run returns a copy, so the result above does not show that += or -= stored it. The other
+        // operators must leave their left side as it was.
+        const bool compound = op == u"+=" || op == u"-=";
+        QCOMPARE(target.units(), compound ? units : left);
         return;
     }
     QVERIFY_THROWS_EXCEPTION(Money::Overflow, run());
